The name pattern tests leave several promised behaviours of output names unchecked. Nothing covers two names that differ only in letter case, the rule that updates an existing file by its date, a number that is already taken, source folders made safe for FAT, or the example name shown before a run. Cutting long text is checked only with one- and two-byte characters, and a lone "." as a value is not tried. Please cover these cases, along with the default pattern for a CUE sheet's tracks, because a mistake there can overwrite or misplace someone's files.

The names a pattern gives matter most where they meet something else: another item, a file already on disk, a folder taken from the source, or a length limit. The present checks touch each of these areas, mostly with the simplest input. I want the remaining documented behaviour pinned with inputs whose results are not in doubt, and I change no check that exists.

The existing-file part shows the gap well. With Other.mp3 on disk and TExistingRule::Number, the test expects "Other (2).mp3" and then moves straight on to TExistingRule::Skip. A planner that always appended " (2)" without looking at the disk would satisfy that. If the test also writes "Other (2).mp3" and plans again, the expected output becomes "Other (3).mp3", which only a real search for a free number gives. The Skip check that follows is unaffected, since Other.mp3 is still there. The comment above that test says the request is planned three times, so it has to say four.

The date-based rule, TExistingRule::Update, deserves its own test because it depends on two things at once: which file is looked at, and how the dates compare. The rule is documented as skipping when the MP3 file is at least as new as the source, and replacing it otherwise. That gives three interesting ages for the existing file: an hour older, exactly the same, and an hour newer. The first must give Convert with the same output path, and the other two must give Skip. The equal case is the one a strict comparison would get wrong.

To check which file is looked at, I place a 1.mp3 beside 1.wav and date it an hour after the source. The pattern "{artist}/{title}" names the output Band/Song.mp3, so the first plan must still be Convert. A planner that compared against the source's own name would skip it. That first plan also makes the Band folder that the test then writes into, which is the same reliance the neighbouring clash test probably already has.

I set the times with fs::last_write_time instead of sleeping between writes. Sleeping is slow, and on a file system with coarse timestamps it is unreliable. Reading the source's own time and offsetting it by std::chrono::hours keeps the three cases exact, and the equal case simply stores the same value back. This is why the file needs the chrono header by name.

Letter case is the next rule. With portable names, which are the default, "Song" and "SONG" are one name, because on FAT one file would replace the other. With PortableNames off they are two files. For the two tagged sources the test therefore expects Convert and Error first, and then two Convert outcomes with the outputs Song.mp3 and SONG.mp3. No MP3 is written in that test, so the decision rests on the names alone and not on the file system's own view of them.

I leave the wording of that error open and only require a reason that is not empty. The planner can tell a case-only match from an exact one, so it may well phrase it differently from an exact clash. Fixing a text I have not confirmed would make the check a guess. The outcome is what protects the user's file.

The example name, PlannedOutput, promises three negatives: it looks at no other items, looks at no existing files, and makes no folders. I give two sources the same tags, so that a real plan would have a clash to settle, and ask for both examples. Both must be out/Band/Song.mp3, and the out folder must still not exist afterwards. Then I create the file and set nothing else: the example must stay Song.mp3, while PlanBatch under the Number rule gives "Song (2).mp3". Putting both calls side by side shows that the example and the plan are meant to differ here.

The example also has a failure form. For a pattern that does not parse it is documented to be empty, and the bad-pattern test already holds a request with "{nope}". Asking for the example there costs one check and needs no new fixture.

SafeStructure concerns the part of the path that does not come from the pattern. With a source in "live: 1999?" below lib and KeepStructure on, a plain conversion keeps the folder as it is, so the output is "out/live: 1999?/Band/Song.mp3". With SafeStructure on, the colon and question mark become underscores, which gives "out/live_ 1999_/Band/Song.mp3". I then clear the pattern, so the source's own name "take 1?.wav" is used, and expect "take 1_.mp3" in the same cleaned folder. That covers both the folders and the names taken from a source.

In the expansion table, the last row cuts 300 bytes of two-byte characters to 250 for a file name. As a folder the limit is 255 bytes, which is also odd, so the cut falls inside the 128th character and 127 characters, or 254 bytes, must remain. The loop below the table already checks UTF-8 validity and component length for each row. I also add a lone "." as the artist: the plain name gets "_" as its folder, and the portable name drops the folder because nothing is left once trailing dots go. Two rows expand kSheetNamePattern with and without a track number, since that pattern names CUE tracks when the user gives none.

The table reaches cutting only through whole names, and its long values consist of one- and two-byte characters. CutUtf8 is declared for use on its own, so a direct test is fair. I build a ten-byte text from one character of each UTF-8 length, with boundaries at 1, 3, 6 and 10 bytes, and try each limit from 0 to 11. A limit of 5 must keep 3 bytes, because the three-byte character would end at 6, and a limit of 9 must keep 6. A cut that stepped back by just one byte would pass the é case and fail these.

I considered adding all of this to the existing clash test, since its request could be reused. That test already changes its rule between plans, and more steps would make a failure hard to place. Separate tests with small fixtures cost a few repeated lines, but each name says which promise broke. Only the taken number belongs in the existing sequence, because it continues directly from the step before it.

One thing I deliberately leave out is a title whose cut ends in a space or dot. Whether portable trimming happens before or after the cut is not something I can settle from the documented rules, so a check there would record an assumption. The cases I add are ones where the stated rule gives exactly one answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -167,6 +168,21 @@
          {{F::Title, accented}},
          false,
          accented.substr(0, 250) + ".mp3"},
+        // As a folder the limit is 255, which falls inside the 128th character: 127 are kept.
+        {"300-byte folder of two-byte characters",
+         "{album}/{title}",
+         {{F::Album, accented}},
+         true,
+         accented.substr(0, 254) + "/Title.mp3"},
+        {"a dot is text, plain names",
+         "{artist}/{title}",
+         {{F::Artist, "."}},
+         false,
+         "_/Title.mp3"},
+        {"a dot is text, portable", "{artist}/{title}", {{F::Artist, "."}}, true, "Title.mp3"},
+        // What names a CUE sheet's tracks when the user gives no pattern.
+        {"the sheet pattern", kSheetNamePattern, {}, true, "03 - Title.mp3"},
+        {"the sheet pattern, no track", kSheetNamePattern, {{F::Track, ""}}, true, "Title.mp3"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +201,21 @@
         // gives 255 + 1 + 9 = 265 bytes and is right.
         for (auto part : fs::path(name))
             EXPECT_LE(part.string().size(), 255u);
+    }
+}
+
+// The text has one character of each UTF-8 length, so the limits fall on every byte a character
+// can be cut at.
+TEST(NamePattern, CutsTextOnlyBetweenCharacters) {
+    // "a", é (2 bytes), € (3 bytes) and a musical note (4 bytes), ending at 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    // The bytes kept for each limit, from 0 to one more than the text has.
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < kept.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string cut = CutUtf8(text, limit);
+        EXPECT_EQ(cut, text.substr(0, kept[limit]));
+        EXPECT_TRUE(ValidUtf8(cut));
     }
 }
 
@@ -222,7 +253,7 @@
     WriteFile(path, TaggedWav({{"id3 ", Id3v2Bytes(f)}}));
 }
 
-// The same request is planned three times, with only the existing-file rule and the files on disk
+// The same request is planned four times, with only the existing-file rule and the files on disk
 // changed between. No item is converted, so the outputs seen by a later plan are just those the
 // test writes itself.
 TEST(NamePatternPlan, NamesMeetTheClashAndExistingRules) {
@@ -254,9 +285,72 @@
     plan = PlanBatch(request);
     // Numbering starts at 2, the file without a number counting as the first.
     EXPECT_EQ(plan.Items[2].Output, (dir.path() / "out/Band/Other (2).mp3").string());
+    // With that number taken as well, the next free one is used.
+    WriteFile(dir.path() / "out/Band/Other (2).mp3", {1});
+    plan = PlanBatch(request);
+    EXPECT_EQ(plan.Items[2].Output, (dir.path() / "out/Band/Other (3).mp3").string());
     request.Existing = TExistingRule::Skip;
     plan = PlanBatch(request);
     EXPECT_EQ(plan.Items[2].Outcome, TItemOutcome::Skip);
+}
+
+// On FAT "Song.mp3" and "SONG.mp3" are one file, so portable names refuse the second. No MP3 is
+// written here: the names alone decide.
+TEST(NamePatternPlan, LetterCaseTellsOnlyPlainNamesApart) {
+    TempDir dir;
+    PutTagged(dir.path() / "in/1.wav", "Band", "Song");
+    PutTagged(dir.path() / "in/2.wav", "Band", "SONG");
+    TBatchRequest request;
+    for (const char* name : {"in/1.wav", "in/2.wav"})
+        request.Items.push_back({(dir.path() / name).string(), {}});
+    request.OutputDir = (dir.path() / "out").string();
+    request.NamePattern = "{artist}/{title}";
+
+    TBatchPlan plan = PlanBatch(request);
+    ASSERT_EQ(plan.Items.size(), 2u);
+    EXPECT_EQ(plan.Items[0].Outcome, TItemOutcome::Convert);
+    EXPECT_EQ(plan.Items[1].Outcome, TItemOutcome::Error);
+    EXPECT_FALSE(plan.Items[1].Reason.empty());
+
+    request.PortableNames = false;
+    plan = PlanBatch(request);
+    ASSERT_EQ(plan.Items.size(), 2u);
+    EXPECT_EQ(plan.Items[0].Outcome, TItemOutcome::Convert);
+    EXPECT_EQ(plan.Items[0].Output, (dir.path() / "out/Band/Song.mp3").string());
+    EXPECT_EQ(plan.Items[1].Outcome, TItemOutcome::Convert);
+    EXPECT_EQ(plan.Items[1].Output, (dir.path() / "out/Band/SONG.mp3").string());
+}
+
+TEST(NamePatternPlan, UpdateComparesTheDateOfThePatternsFile) {
+    TempDir dir;
+    const fs::path source = dir.path() / "1.wav";
+    const fs::path output = dir.path() / "Band/Song.mp3";
+    PutTagged(source, "Band", "Song");
+    const auto sourceTime = fs::last_write_time(source);
+    TBatchRequest request;
+    request.Items = {{source.string(), {}}};
+    request.NamePattern = "{artist}/{title}";
+    request.Existing = TExistingRule::Update;
+    // A newer file with the source's own name is not the output and holds nothing back.
+    WriteFile(dir.path() / "1.mp3", {1});
+    fs::last_write_time(dir.path() / "1.mp3", sourceTime + std::chrono::hours(1));
+    EXPECT_EQ(PlanBatch(request).Items[0].Outcome, TItemOutcome::Convert);
+
+    // The plan has made the artist's folder. A file as old as the source counts as up to date.
+    WriteFile(output, {1});
+    const std::vector<std::pair<std::chrono::hours, TItemOutcome>> cases = {
+        {std::chrono::hours(-1), TItemOutcome::Convert},
+        {std::chrono::hours(0), TItemOutcome::Skip},
+        {std::chrono::hours(1), TItemOutcome::Skip},
+    };
+    for (const auto& [age, outcome] : cases) {
+        SCOPED_TRACE(age.count());
+        fs::last_write_time(output, sourceTime + age);
+        const TBatchPlan plan = PlanBatch(request);
+        EXPECT_EQ(plan.Items[0].Outcome, outcome);
+        // Replacing keeps the name, with no number added.
+        if (outcome == TItemOutcome::Convert) EXPECT_EQ(plan.Items[0].Output, output.string());
+    }
 }
 
 // The cut title and ".mp3" already fill 255 bytes, so " (2)" cannot just be added. The stem has to
@@ -301,6 +395,51 @@
     EXPECT_EQ(plan.Items[0].Output, (dir.path() / "out/a/Unknown Artist/Mine.mp3").string());
 }
 
+// SafeStructure is about what comes from the source, its folders and its own name; the pattern's
+// part is portable already.
+TEST(NamePatternPlan, ASafeStructureCleansWhatTheSourceGives) {
+    TempDir dir;
+    const fs::path source = dir.path() / "lib/live: 1999?/take 1?.wav";
+    PutTagged(source, "Band", "Song");
+    TBatchRequest request;
+    request.Items = {{source.string(), (dir.path() / "lib").string()}};
+    request.OutputDir = (dir.path() / "out").string();
+    request.KeepStructure = true;
+    request.NamePattern = "{artist}/{title}";
+    TBatchPlan plan = PlanBatch(request);
+    EXPECT_EQ(plan.Items[0].Output, (dir.path() / "out/live: 1999?/Band/Song.mp3").string());
+    request.SafeStructure = true;
+    plan = PlanBatch(request);
+    EXPECT_EQ(plan.Items[0].Output, (dir.path() / "out/live_ 1999_/Band/Song.mp3").string());
+    // Without a pattern the file is named after the source, and that name is cleaned too.
+    request.NamePattern.clear();
+    plan = PlanBatch(request);
+    EXPECT_EQ(plan.Items[0].Output, (dir.path() / "out/live_ 1999_/take 1_.mp3").string());
+}
+
+// Both sources expand to one name, which a plan would have to settle; the example does not.
+TEST(NamePatternPlan, TheExampleNameLeavesTheDiskAndOtherItemsAlone) {
+    TempDir dir;
+    PutTagged(dir.path() / "in/1.wav", "Band", "Song");
+    PutTagged(dir.path() / "in/2.wav", "Band", "Song");
+    TBatchRequest request;
+    for (const char* name : {"in/1.wav", "in/2.wav"})
+        request.Items.push_back({(dir.path() / name).string(), {}});
+    request.OutputDir = (dir.path() / "out").string();
+    request.NamePattern = "{artist}/{title}";
+    request.Existing = TExistingRule::Number;
+    const std::string example = (dir.path() / "out/Band/Song.mp3").string();
+    for (const TBatchItem& item : request.Items)
+        EXPECT_EQ(PlannedOutput(item, request), example);
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    // An existing file gives the plan a number and the example none.
+    fs::create_directories(dir.path() / "out/Band");
+    WriteFile(example, {1});
+    EXPECT_EQ(PlannedOutput(request.Items[0], request), example);
+    EXPECT_EQ(PlanBatch(request).Items[0].Output,
+              (dir.path() / "out/Band/Song (2).mp3").string());
+}
+
 // The pattern's error reaches only items that need a name. The text file is skipped as it would be
 // with a good pattern, and does not turn into an error.
 TEST(NamePatternPlan, ABadPatternFailsWhatItWouldName) {
@@ -316,6 +455,8 @@
     // too.
     EXPECT_EQ(plan.Items[0].Reason, "Bad name pattern: unknown field {nope} at character 1");
     EXPECT_EQ(plan.Items[1].Outcome, TItemOutcome::Skip);
+    // There is no example name to show for such a pattern.
+    EXPECT_TRUE(PlannedOutput(request.Items[0], request).empty());
 }
 
 } // namespace
